The part of headline_store::record that runs inside the lambda passed to guarded is hard to follow. In one nested body it hashes the page, looks up first-seen times, writes and counts the headlines, trims the site and replaces its runs row. It also works out each stored headline's tag again from its link and heading, although the duplicate check already has that identity. Please rework it so that each of these jobs can be read and changed on its own, and each tag is worked out once. Results, stored rows, SQL and trace texts must stay as they are.

The lambda in record does several separable jobs in sequence. It turns the bounded page into a digest, and for a page kept as it is it fills kept with first-seen times. For a changed page it upserts each headline and counts it, then deletes what exceeds max_site_headlines. Finally it replaces the runs row. These jobs share one scope with run, page, site, number and kept, so a reader has to work out which of those variables each statement touches.

The cost shows most in the branch for run_outcome::headlines. The upsert loop and the trim sit three levels deep, next to the branch that refreshes last_seen when it lags and reads first_seen. The condition that chooses between the two branches is what matters most at that point, yet it is lost among SQL text and bind calls. A maintainer who wants to change the trimming has to read the counting as well, although the two have only the site and the transaction in common.

There is a second awkwardness in the data those jobs use. bounded_run keeps two parallel vectors: found holds pointers to the headlines, and at holds each one's index in the run's headlines. Every loop that fills kept therefore needs an index to pair page.found[i] with page.at[i]. Nothing in the types says that the two vectors always have the same length. Only the two push_back calls in bound_run guarantee it.

The identity is also built more often than necessary. bound_run calls headline_store::identity to find duplicates, the digest loop builds it again, and the loop that reads or writes rows builds it a third time just to pass it to store_file::identity_tag. That third use happens after sqlite_transaction has begun. The transaction takes the write lock at its start, so this small amount of work is done while another program may be waiting for the store.

I start with the data. bounded_run gets a nested entry with the headline pointer, its place in the run and its tag, and found becomes a vector of entries. bound_run already holds the identity in key, so it computes the tag there, before key is moved into seen. The order matters, because after the move key no longer has a dependable value. The three fields are then pushed together, which removes the unwritten rule about equal lengths.

I considered keeping the whole identity string in the entry, which would spare the digest its own call to identity as well. I decide against it, because a link may be up to max_link bytes and a run may keep up to max_run_headlines headlines, so the strings could add up to many megabytes held for the length of the run. The tag is a std::int64_t and costs eight bytes. The digest goes on building one temporary identity at a time.

Next come the jobs themselves. digest_text returns the digest of a bounded page, tell_first_seen fills kept for a page that was found the same, store_page writes and counts the headlines, trim_site removes the oldest ones, and write_last_run replaces the runs row. Each takes only what it uses. For example, write_last_run receives a const site_run, so its signature already says that it cannot alter the counts. store_page takes run by non-const reference, because counting found and fresh is part of its job.

They are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and the header has no reason to learn about steps that only record uses. A free function can take sqlite_db by reference and reach the limits through headline_store::, since these are public constants. A writer class holding the shared state is the other obvious choice, but it would hide the same coupling behind member variables, and I want each step's inputs to be visible in its parameters.

None of the new functions opens a transaction or calls guarded. A sqlite_error thrown in any of them passes through to the guarded call in record, and on the way the destructor of write rolls the transaction back, because commit has not been reached. I state this in the comment at the top of the file, since a later change could easily wrap one of these functions in its own transaction and break the rule that a run is stored whole or not at all.

Some ordering has to survive the move. db.changes() must still follow the trim's DELETE directly, so both stay inside trim_site. The trim must run after the upserts, because it ranks rows by the last_seen values they have just set. The runs row must be written after run.found and run.fresh are final. Calling store_page, then trim_site, and write_last_run after the branches keeps all of this. The cached upsert statement is now released when store_page returns instead of after the trim, which is harmless because the loop already resets it after every headline.

Take a run with when 10000 whose headlines are A with link L1, a repeat of L1, and B with link L2, on a site with no stored rows. Today page.found points at headlines 0 and 2 while page.at is 0 and 2. With the rework, found holds two entries whose at fields are 0 and 2, each with the tag of its link. In both versions kept[0] and kept[2] become first_seen 10000 and fresh true, kept[1] stays at first_seen 0, and the run reports found 2 and fresh 2.

If the same page is recorded again at 10100, the digest matches, because digest_text adds the same four texts per headline in the same order. That includes the "\x01" that stands for a missing subheading. The run then takes the branch that keeps the page as it is. Found is 2 and fresh is 0, and kept[0].first_seen is still 10000 with fresh false. The digest must not change, because it is compared with values in existing stores, and a different text would make every page look changed once after an upgrade.

The empty cases need the same care. For an outcome of nothing, found is empty and digest_text returns the digest of no headlines, as digest.text() does now. For unchanged and failed, read_page is false and page_digest stays an empty string. A caller may also pass no kept, as the history writer does, so the call to tell_first_seen keeps its test for a null kept and an empty page, and store_page checks the pointer before it writes. The comment that refers to page.at has to change too, since that vector no longer exists.

Tests should pin down what record returns, not the new functions. The most useful case is a page with a repeat between two distinct headlines, recorded twice with kept given, because it would catch a wrong at or a wrong tag in either branch. A headline with an over-long heading and no link is worth adding, since its tag must come from the cut heading, which holds because key is built from kept and not from h. A store that passes max_site_headlines confirms that trimming still follows the writes.

@@ -3,9 +3,10 @@
  * writer of a run. It bounds and deduplicates the page's headlines with bound_run and hashes them
  * into a digest. Then, in one transaction, it updates the site row, the headlines and the runs
  * row, and a page whose digest matches the last one is treated like one the server reports as
- * unchanged. The readers each run their queries through guarded, which turns an sqlite_error into
- * the returned status. open sets a damaged file aside and opens the path again; check and
- * set_aside do the same work for a store that is already open.
+ * unchanged. The functions that write the headlines and the runs row open no transaction of their
+ * own: they run inside record's. The readers each run their queries through guarded, which turns an
+ * sqlite_error into the returned status. open sets a damaged file aside and opens the path again;
+ * check and set_aside do the same work for a store that is already open.
  */
 #include "common/headline_store.h"
 
@@ -51,12 +52,29 @@
 // megabyte, three hundred thousand links) is cut to a size any real page stays under, and the
 // trace says so.
 struct bounded_run {
-  std::vector<const headline*> found;  // each once, in page order, at most max_run_headlines
-  std::vector<size_t> at;              // each one's place in the run's headlines
-  std::deque<headline> cut;            // copies of those whose texts were cut (they stay where they are)
+  struct entry {
+    const headline* item;  // the run's own headline, or its copy in cut
+    size_t at;             // its place in the run's headlines
+    std::int64_t tag;      // its identity as the store keys it
+  };
+  std::vector<entry> found;  // each once, in page order, at most max_run_headlines
+  std::deque<headline> cut;  // copies of those whose texts were cut (they stay where they are)
 };
 
 std::string cut_text(std::string_view text, size_t max) { return std::string(text.substr(0, utf8_prefix_length(text, max))); }
+
+// The digest of a page's headlines. Stores keep it, so what is added, and in which order, stays.
+std::string digest_text(const bounded_run& page) {
+  digest_of digest;
+  for (const bounded_run::entry& e : page.found) {
+    digest.add(headline_store::identity(e.item->link, e.item->heading));
+    digest.add(e.item->heading);
+    // A missing subheading hashes differently from an empty one.
+    digest.add(e.item->subheading.value_or("\x01"));
+    digest.add(std::to_string(e.item->encoding));
+  }
+  return digest.text();
+}
 
 // How long the headlines' last_seen may lag while their page stays the same (rewriting it at
 // every run would cost each run a write per headline; keeping them is counted in days).
@@ -64,6 +82,18 @@
 // A stored code outside 0..3 reads back as failed rather than as a value outside the enum.
 run_outcome outcome_of(std::int64_t code) {
   return code >= 0 && code <= 3 ? static_cast<run_outcome>(code) : run_outcome::failed;
+}
+
+// A site has one runs row, which every run replaces whatever its outcome.
+void write_last_run(sqlite_db& db, std::int64_t site, const site_run& run) {
+  auto last = db.cached(
+      "INSERT INTO runs(site, time, outcome, found, fresh, reason, http_status, user_started) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(site) DO UPDATE SET time = ?2, outcome = ?3, found = ?4, "
+      "fresh = ?5, reason = ?6, http_status = ?7, user_started = ?8");
+  last->bind(1, site).bind(2, run.when).bind(3, std::int64_t{outcome_code(run.outcome)});
+  last->bind(4, static_cast<std::int64_t>(run.found)).bind(5, static_cast<std::int64_t>(run.fresh));
+  last->bind(6, std::string_view(run.reason)).bind(7, std::int64_t{run.http_status});
+  last->bind(8, std::int64_t{run.user_started ? 1 : 0}).run();
 }
 
 // Runs a read or write of the store, turning SQLite's failures into the caller's result.
@@ -170,6 +200,7 @@
     // The identity is taken after the cut. Two link-less headings that differ only beyond
     // max_heading therefore count as one headline.
     std::string key = headline_store::identity(kept->link, kept->heading);
+    const std::int64_t tag = store_file::identity_tag(key);  // taken before key is moved from
     if (!seen.insert(std::move(key)).second) {
       // The duplicate's copy is the last one added, so popping it leaves the earlier copies, and
       // the pointers to them, in place.
@@ -177,8 +208,7 @@
       continue;  // the same headline twice on the page
     }
     if (kept != &h) ++cut;
-    out.found.push_back(kept);
-    out.at.push_back(i);
+    out.found.push_back({kept, i, tag});
     // The trace is written only when headlines remain past the limit, so a page of exactly
     // max_run_headlines is not reported.
     if (out.found.size() == headline_store::max_run_headlines && i + 1 < total) {
@@ -194,11 +224,69 @@
   return out;
 }
 
+// Tells kept when each headline of a page found as it was the last time was first seen. A headline
+// with no stored row keeps first_seen 0.
+void tell_first_seen(sqlite_db& db, std::int64_t site, const bounded_run& page, std::vector<kept_headline>& kept) {
+  auto first = db.cached("SELECT first_seen FROM headlines WHERE site = ?1 AND tag = ?2");
+  for (const bounded_run::entry& e : page.found) {
+    first->bind(1, site).bind(2, e.tag);
+    if (first->step()) kept[e.at].first_seen = first->integer(0);
+    first->reset();
+  }
+}
+
+// Writes a changed page's headlines under the site's run number, and counts in run those stored
+// (found) and those new (fresh). Whether a headline is new is decided here, inside the run's
+// transaction: two programs running the same site at once never both count it.
+void store_page(sqlite_db& db, std::int64_t site, std::int64_t number, const bounded_run& page, site_run& run,
+                std::vector<kept_headline>* kept) {
+  // The update applies only when the link matches, and for a link-less headline only when the
+  // heading matches too. Otherwise no row comes back, and the headline is neither counted nor put
+  // in kept.
+  auto upsert = db.cached(
+      "INSERT INTO headlines(site, tag, heading, subheading, link, encoding, first_seen, last_seen, "
+      "first_run, last_run, position) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8, ?8, ?9) "
+      "ON CONFLICT(site, tag) DO UPDATE SET heading = excluded.heading, subheading = excluded.subheading, "
+      "encoding = excluded.encoding, last_seen = excluded.last_seen, last_run = excluded.last_run, "
+      "position = excluded.position WHERE headlines.link = excluded.link AND "
+      "(excluded.link <> '' OR headlines.heading = excluded.heading) RETURNING first_run, first_seen");
+  std::int64_t position = 0;  // the place among the bounded headlines, which load_site sorts by
+  for (const bounded_run::entry& e : page.found) {
+    const headline& h = *e.item;
+    upsert->bind(1, site).bind(2, e.tag).bind(3, std::string_view(h.heading));
+    upsert->bind(4, h.subheading).bind(5, std::string_view(h.link)).bind(6, std::int64_t{h.encoding});
+    upsert->bind(7, run.when).bind(8, number).bind(9, position++);
+    if (upsert->step()) {
+      // first_run equals this run's number only for a row inserted now. An updated row keeps its
+      // old first_run, so it is not fresh.
+      const bool fresh = upsert->integer(0) == number;
+      if (fresh) ++run.fresh;
+      if (kept) (*kept)[e.at] = {upsert->integer(1), fresh};
+      ++run.found;
+    }
+    upsert->reset();
+  }
+}
+
+// The oldest headlines of a site that keeps more than it may go first; key names it in the trace.
+void trim_site(sqlite_db& db, std::int64_t site, const std::string& key) {
+  // LIMIT -1 with OFFSET max_site_headlines selects every row after the newest ones by last_seen,
+  // ties broken by position, and those rows are deleted.
+  auto trim = db.cached(
+      "DELETE FROM headlines WHERE site = ?1 AND id IN (SELECT id FROM headlines WHERE site = ?1 "
+      "ORDER BY last_seen DESC, position LIMIT -1 OFFSET ?2)");
+  trim->bind(1, site).bind(2, static_cast<std::int64_t>(headline_store::max_site_headlines)).run();
+  // changes() reports this DELETE, as it is the last statement run.
+  if (const int gone = db.changes(); gone > 0)
+    trace("headline_store: %s: its %d oldest headlines forgotten to keep %zu", key.c_str(), gone,
+          headline_store::max_site_headlines);
+}
+
 }  // namespace
 
 result<site_run> headline_store::record(const run_record& record, std::vector<kept_headline>* kept) {
   // kept gets one entry for each of the page's headlines. Entries dropped by bound_run stay
-  // default, and the others are reached through page.at.
+  // default, and the others are reached through the at of each entry in page.found.
   if (kept) kept->assign(record.headlines.size(), kept_headline());
   return guarded([&]() -> result<site_run> {
     // The page's headlines, each once, in page order and within bounds, and what they come to.
@@ -211,15 +299,7 @@
     // For a nothing run, page stays empty, so the digest is that of no headlines, and a second
     // empty page in a row counts as the same page.
     if (run.outcome == run_outcome::headlines) page = bound_run(record);
-    digest_of digest;
-    for (const headline* h : page.found) {
-      digest.add(identity(h->link, h->heading));
-      digest.add(h->heading);
-      // A missing subheading hashes differently from an empty one.
-      digest.add(h->subheading.value_or("\x01"));
-      digest.add(std::to_string(h->encoding));
-    }
-    const std::string page_digest = read_page ? digest.text() : std::string();
+    const std::string page_digest = read_page ? digest_text(page) : std::string();
 
     sqlite_transaction write(db_);
     std::int64_t site = 0;
@@ -282,69 +362,15 @@
         // For an unchanged reply page.found is empty, so found stays 0. For a page read and found
         // the same, found is its bounded count.
         run.found = static_cast<unsigned long>(page.found.size());
-        if (kept && !page.found.empty()) {
-          // What a feed of the page says of each: when it was first seen.
-          auto first = db_.cached("SELECT first_seen FROM headlines WHERE site = ?1 AND tag = ?2");
-          for (size_t i = 0; i < page.found.size(); ++i) {
-            first->bind(1, site).bind(2, store_file::identity_tag(identity(page.found[i]->link, page.found[i]->heading)));
-            // A headline with no stored row keeps first_seen 0 in kept.
-            if (first->step()) (*kept)[page.at[i]].first_seen = first->integer(0);
-            first->reset();
-          }
-        }
+        // What a feed of the page says of each: when it was first seen.
+        if (kept && !page.found.empty()) tell_first_seen(db_, site, page, *kept);
       } else if (run.outcome == run_outcome::headlines) {
-        // Whether a headline is new is decided here, inside the run's transaction: two programs
-        // running the same site at once never both count it.
-        auto upsert = db_.cached(
-            "INSERT INTO headlines(site, tag, heading, subheading, link, encoding, first_seen, last_seen, "
-            "first_run, last_run, position) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8, ?8, ?9) "
-            "ON CONFLICT(site, tag) DO UPDATE SET heading = excluded.heading, subheading = excluded.subheading, "
-            "encoding = excluded.encoding, last_seen = excluded.last_seen, last_run = excluded.last_run, "
-            "position = excluded.position WHERE headlines.link = excluded.link AND "
-            "(excluded.link <> '' OR headlines.heading = excluded.heading) RETURNING first_run, first_seen");
-        // The update applies only when the link matches, and for a link-less headline only when
-        // the heading matches too. Otherwise no row comes back, and the headline is neither
-        // counted nor put in kept.
-        for (size_t i = 0; i < page.found.size(); ++i) {
-          const headline& h = *page.found[i];
-          upsert->bind(1, site).bind(2, store_file::identity_tag(identity(h.link, h.heading))).bind(3, std::string_view(h.heading));
-          upsert->bind(4, h.subheading).bind(5, std::string_view(h.link)).bind(6, std::int64_t{h.encoding});
-          // position is the headline's place among the bounded headlines, which load_site sorts
-          // the current run by.
-          upsert->bind(7, run.when).bind(8, number).bind(9, static_cast<std::int64_t>(i));
-          if (upsert->step()) {
-            // first_run equals this run's number only for a row inserted now. An updated row keeps
-            // its old first_run, so it is not fresh.
-            const bool fresh = upsert->integer(0) == number;
-            if (fresh) ++run.fresh;
-            if (kept) (*kept)[page.at[i]] = {upsert->integer(1), fresh};
-            ++run.found;
-          }
-          upsert->reset();
-        }
-        // The oldest headlines of a site that keeps more than it may go first.
-        auto trim = db_.cached(
-            "DELETE FROM headlines WHERE site = ?1 AND id IN (SELECT id FROM headlines WHERE site = ?1 "
-            "ORDER BY last_seen DESC, position LIMIT -1 OFFSET ?2)");
-        // LIMIT -1 with OFFSET max_site_headlines selects every row after the newest ones by
-        // last_seen, ties broken by position, and those rows are deleted.
-        trim->bind(1, site).bind(2, static_cast<std::int64_t>(max_site_headlines)).run();
-        // changes() reports this DELETE, as it is the last statement run.
-        if (const int gone = db_.changes(); gone > 0)
-          trace("headline_store: %s: its %d oldest headlines forgotten to keep %zu", record.site.c_str(), gone,
-                max_site_headlines);
+        store_page(db_, site, number, page, run, kept);
+        trim_site(db_, site, record.site);
       }
     }
-    // A site has one runs row, which every run replaces whatever its outcome, inside the same
-    // transaction.
-    auto last = db_.cached(
-        "INSERT INTO runs(site, time, outcome, found, fresh, reason, http_status, user_started) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(site) DO UPDATE SET time = ?2, outcome = ?3, found = ?4, "
-        "fresh = ?5, reason = ?6, http_status = ?7, user_started = ?8");
-    last->bind(1, site).bind(2, run.when).bind(3, std::int64_t{outcome_code(run.outcome)});
-    last->bind(4, static_cast<std::int64_t>(run.found)).bind(5, static_cast<std::int64_t>(run.fresh));
-    last->bind(6, std::string_view(run.reason)).bind(7, std::int64_t{run.http_status});
-    last->bind(8, std::int64_t{run.user_started ? 1 : 0}).run();
+    // Written once found and fresh are final, inside the same transaction.
+    write_last_run(db_, site, run);
     // The commit is the last step, so a throw anywhere above never reaches it.
     write.commit();
     return run;
